A station test that expects both answers and an application signal stops waiting once enough answers have come. If the signal would follow later but still within the test's time, the test fails although the unit behaves correctly. Such a test should keep waiting for its signal until its time is over. It may then take longer, up to that limit, and further answers that arrive meanwhile count too.

The waiting loop in `run` has three conditions: the clock is before `end`, the number of answers is still below the expected number (or no answers are expected), and `advanceOnce` returns true. The expected signal is in none of them. Once `m_answers.size()` reaches `test.answers.size()`, the loop ends, the result is built and `m_test` is set to null. A test can also expect `test.signal`, and whether it has come is kept in `m_signalCame`, but the loop never looks at that.

For a plain request this rarely matters, because the handler acknowledges a write after its signal has returned, and a read is answered in response to its signal. A test can, however, combine packets with steering-wheel and panel keys, and all inputs are played before the loop begins. A key report can then probably fill the expected number of answers while a signal is still to be delivered. The outcome would depend on the order of arrival, although the test only asks that everything comes within its time.

Take a test with `within` 500 that starts at 1000 and expects one answer and one signal. Suppose the answer is there at 1000 and the signal comes with a timer at 1020. Today the comparison 1 < 1 is false, so the loop does not step at all, the duration is 0 and the signal is missing from the result. With the signal included in the condition, the clock steps on to 1020, both expectations are met and the duration is 20. If the signal never comes, the loop runs on to 1500 at the latest, so the duration becomes 500 instead of 0. That is a visible difference, but a missing signal can only be reported honestly once the time has passed. An answer beyond the expected ones that arrives during this wait is also collected, which fits a test that lists exactly the answers it wants.

I could add another clause to the `while` condition, but it already mixes the clock with a special case for empty answers, and a third expectation would make it hard to read. A small helper, `isComplete`, can state when a test has everything it expects, which leaves the loop with the time, that question and `advanceOnce`. I keep the rule that a test without expected answers waits out its whole time, even when its signal has already come, because stopping early there would miss an answer that should not come. I also do not make tests whose answers and signal have all arrived wait any longer, since that would change their durations for no gain here.

A test should pin down the late signal: the answer first, the signal at a later moment within the limit, no faults, and a duration that ends at the signal. A second case should have the signal never come and check that the full time passes before the fault. Tests without an expected signal should keep their present durations.

@@ -12,6 +12,19 @@
 
 /// Panel keys arrive from the platform's dispatcher with this kind.
 constexpr int panelKey = 1;
+
+// Whether all that a test expects has come, so that the rest of its time need not pass. A test
+// without expected answers is never complete: only its whole time shows that none comes.
+bool isComplete(const StationTest &test, int answerCount, bool signalCame)
+{
+    if (test.answers.isEmpty())
+        return false;
+    // The signal may come after the last answer, for example when a key is reported before a
+    // packet is handled.
+    if (test.signal && !signalCame)
+        return false;
+    return answerCount >= test.answers.size();
+}
 
 // Renders bytes from the unit as packet text, or as hexadecimal when takeApart rejects them.
 QString packetText(const QByteArray &bytes)
@@ -57,11 +70,10 @@
 
     // A test that expects nothing waits its time out, to see that nothing comes.
     const qint64 end = start + test.within;
-    // The virtual clock is stepped until the end time, until as many answers as expected have
-    // come, or until advanceOnce returns false. For example, within 500 from 1000 stops at 1500 at
-    // the latest.
-    while (clock.now() < end &&
-           (test.answers.isEmpty() || m_answers.size() < test.answers.size()) &&
+    // The virtual clock is stepped until the end time, until as many answers as expected and the
+    // expected signal have come, or until advanceOnce returns false. For example, within 500 from
+    // 1000 stops at 1500 at the latest.
+    while (clock.now() < end && !isComplete(test, m_answers.size(), m_signalCame) &&
            clock.advanceOnce(end)) {
     }
     StationResult result{faults(test), clock.now() - start};
